When the tray gives no geometry for its icon, the open popover is placed again from the current pointer whenever its height changes, so it can jump to wherever the mouse has moved. It should stay anchored where it was opened, so the controls do not move away mid-use.

popoverPosition fills PlacementInput with the icon's geometry and with QCursor::pos(), read at the moment of the call. That suits the opening in togglePopover, because the pointer is then still on the icon that was clicked. The heightChanged handler calls the same function while the popover is visible, and by then the user has probably moved the pointer into the popover. When m_tray->geometry() is empty, the screen is chosen from the pointer, and PopoverRules::popoverPosition probably anchors the popover to the pointer too, though I have not checked that rule.

Suppose the icon geometry is empty, the popover opens with the pointer at (1800, 20), and a list then appears while the pointer is at (1700, 300). At present the second placement gets (1700, 300) as input.pointer, so the popover moves towards the mouse. With the change it gets (1800, 20) again, and only the size differs. If the two points lie on different screens, the present code also switches input.screen and input.area, which the kept point prevents.

Skipping the second placement when there is no icon geometry would also stop the jump, but a popover that opens upwards from a bottom panel would then no longer follow its height. Remembering the pointer keeps that adjustment. I store it as a dynamic property on the popover window, because it belongs to that window's current opening and needs no new class member. togglePopover writes it just before present, so a height change during showing already finds it. popoverPosition reads it only while the popover is visible, so each new opening still starts from the live pointer. If the property is absent, QCursor::pos() remains the fallback.

A caller of popoverPosition notices one difference: while the popover is open, the function answers for the pointer at opening. An icon with valid geometry is still passed through as before. A test should open the popover without icon geometry, move the pointer, change the height and check that the placement still follows the first point. It should then close and reopen the popover elsewhere, after the reopen guard has passed, and expect the new point.

@@ -359,13 +359,20 @@
 namespace {
 // A tray click this soon after the popover closed is the click that closed it.
 constexpr qint64 kReopenGuardMs = 300;
+// The popover window's property that keeps where the pointer was when it
+// was last opened.
+constexpr char kPointerAtOpening[] = "pointerAtOpening";
 } // namespace
 
 QPoint QiroApp::popoverPosition(const QSize &size) const
 {
     PopoverRules::PlacementInput input;
     input.icon = m_tray ? m_tray->geometry() : QRect();
-    input.pointer = QCursor::pos();
+    // An open popover stays with the pointer it was opened at: the pointer
+    // has moved on since, and not every tray tells where its icon is.
+    const QQuickWindow *popover = popoverWindow();
+    const QVariant opening = popover && popover->isVisible() ? popover->property(kPointerAtOpening) : QVariant();
+    input.pointer = opening.isValid() ? opening.toPoint() : QCursor::pos();
     input.size = size;
     input.isWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     const bool hasIcon = input.icon.isValid() && !input.icon.isEmpty();
@@ -391,7 +398,8 @@
                 m_popoverClosed.start();
         });
         // Its height follows its content (a list appears, a status line
-        // goes): placed again, so it stays under (or above) the icon.
+        // goes): placed again, so it stays under (or above) the icon, or
+        // the place it was opened at when the icon's is not known.
         connect(popover, &QWindow::heightChanged, this, [this, popover] {
             if (popover->isVisible())
                 popover->setPosition(popoverPosition(popover->size()));
@@ -404,6 +412,8 @@
     if (m_popoverClosed.isValid() && m_popoverClosed.elapsed() < kReopenGuardMs)
         return;
     popover->setPosition(popoverPosition(popover->size()));
+    // Kept before it shows: its height may change while it is being shown.
+    popover->setProperty(kPointerAtOpening, QCursor::pos());
     m_windows.present(WindowController::popoverID);
 }
 
